Text typed or pasted into the registration form can carry blanks or invisible format characters, such as zero-width spaces and direction marks, at its ends. Today an address of only spaces passes as filled in, a correct verification code with a leading space is refused, and a pasted mobile number ending in a direction mark is rejected. Ignore such characters at the ends of the mobile number, WeChat ID, QQ number, address, email and verification code, both in the checks and in what is sent. Passwords must keep counting exactly as typed.

The registration rules disagree about what surrounds a typed value. `IsValidMobile` calls `text.trimmed()` before it compares the size with 11, and both the SMS parameters and the `tel` field trim the mobile number again. The other typed fields get no such treatment: the table in `RegistrationProblem` only asks `isEmpty()`, and `RegistrationParameters` takes `input.address`, `input.email`, `input.qq` and `input.weixin` as they come.

An address makes this concrete. If the operator leaves three spaces in the address field, `isEmpty()` is false, so "地址不能为空" never appears for it. With the rest of the form complete, the registration passes and the `address` value is those three spaces, because `FormEncodeValue` lets spaces through unchanged. With the cleaned copy, the same address becomes an empty string before the table looks at it, and the operator gets "地址不能为空".

The verification code fails in the opposite direction. With `sentCode` equal to "042517" and a typed " 042517", the present comparison is an exact string comparison, so the two differ and the operator reads "验证码错误" although every digit is right. Under the new lines the typed code is reduced to "042517" before the comparison, and that check passes. A code field that holds only blanks also changes its message: it is now reported as missing with "请输入您收到的验证码" instead of as a wrong code.

Calling `trimmed()` in more places would settle the blanks, but not the case I expect from pasted text. `trimmed()` removes what `QChar::isSpace()` accepts, and that does not include zero-width spaces or direction marks. A number pasted as "13812345678" followed by U+202C has 12 characters, so `IsValidMobile` returns false while the field looks perfectly correct on the screen. The operator has no way to see what is wrong, which makes this worse than an ordinary typing error.

So I want one definition of what is ignored at the ends, and I put it in `IsInvisible`: a character is ignored if `isSpace()` accepts it or if its category is `QChar::Other_Format`. The first half keeps everything that `trimmed()` removes today, so no mobile number that is accepted now can be refused later. The second half covers the zero-width space, the byte order mark and the direction marks. `TrimmedInput` then moves inward from both ends and returns the part between them.

I deliberately leave the inside of a value alone. Removing blanks everywhere would turn "13 12345678" into a ten-character string, which is still invalid, but it would also join the words of an address that legitimately contains a space. Nor do I fold full-width digits to ASCII, because that changes which characters are accepted rather than which edges are ignored.

The passwords need an explicit decision. `RegistrationProblem` compares `input.password` with `input.confirm` character by character, and the register parameters send `PasswordDigest` of the password. The same digest is how passwords are stored and compared elsewhere, so a password trimmed only here would probably stop matching what the operator types later. `CleanedInput` therefore does not touch `password` or `confirm`, and its comment says why. A password that consists of spaces is treated exactly as it is today.

The other fields that I leave out are `province`, `city`, `district` and `sentCode`. The first three are chosen from lists, and `sentCode` is the code that the dialog got from `NewSecurityCode` and kept. None of them is typed, so trimming them would only blur where the stray characters come from.

Checking and sending have to agree, and this decides the structure. If only `RegistrationProblem` cleaned its input, a WeChat ID with a trailing zero-width space would pass and still go out with "%E2%80%8B" attached. Cleaning the fields in the dialog would also be possible, but then the rules would depend on each caller remembering it. Instead both functions build a local `typed` from the same `CleanedInput`, which takes the struct by value, so the caller's input stays unchanged. The table in `RegistrationProblem` stores pointers into `typed`, and that is safe because `typed` lives until the function returns.

The mobile number needs the same care on the SMS path. The dialog passes the text of its mobile field to `IsValidMobile` and later to `SecurityCodeParameters`, not a value that has been cleaned in between. Once the first function accepts the number with U+202C at its end, the second must drop that character too, or the gateway would receive a 12-character number. That is why `SecurityCodeParameters` uses `TrimmedInput(mobile)` in place of `mobile.trimmed()`.

A few edge cases follow from the loops. In a text made only of ignored characters, `begin` reaches `end`, the second loop does not run, and `mid` returns an empty string. An empty text skips both loops. Characters outside the basic plane are stored as surrogates, whose category is not `Other_Format`, so an emoji at the end of an address is not cut in half. Cleaning an already clean value returns it unchanged, so it does no harm that `IsValidMobile` trims by itself.

Tests should pin a mobile number ending in U+202C as valid and show that both parameter strings carry only its 11 digits. They should also pin a blank address giving "地址不能为空", a code with a leading space passing, and a blank code giving "请输入您收到的验证码". One more case should show that a password with a trailing space differs from a confirmation without it, so that nobody later adds the passwords to the list of cleaned fields. An email that contains only blanks should still pass, since email is optional, and should be sent as an empty value.

@@ -2,6 +2,8 @@
  * Checks the registration input, draws the verification code and builds the parameter strings for
  * the SMS gateway and the register endpoint. The code given to SecurityCodeParameters() has to
  * come back as sentCode, because RegistrationProblem() compares the typed code with it.
+ * Blanks and invisible format characters at the ends of typed text are ignored, in the checks and
+ * in the parameter strings alike. Only the passwords count exactly as typed.
  */
 #include "RegistrationRules.h"
 
@@ -12,8 +14,43 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+namespace {
+
+// What a typed or pasted text can carry at its ends without the operator seeing it: blanks, and
+// format characters such as the zero-width space and the direction marks. QString::trimmed()
+// removes only the blanks.
+bool IsInvisible(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at both ends; those inside it stay.
+QString TrimmedInput(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsInvisible(text.at(begin))) {
+    ++begin;
+  }
+  while (end > begin && IsInvisible(text.at(end - 1))) {
+    --end;
+  }
+  return text.mid(begin, end - begin);
+}
+
+// The input with its typed fields trimmed. password and confirm are left out on purpose: the
+// digest covers every character of a password, so a blank at its end counts.
+RegistrationInput CleanedInput(RegistrationInput input) {
+  QString* const typedFields[] = {&input.mobile,  &input.weixin, &input.qq,
+                                  &input.address, &input.email,  &input.securityCode};
+  for (QString* const field : typedFields) {
+    *field = TrimmedInput(*field);
+  }
+  return input;
+}
+
+} // namespace
+
 bool IsValidMobile(const QString& text) {
-  const QString mobile = text.trimmed();
+  const QString mobile = TrimmedInput(text);
   if (mobile.size() != 11) {
     return false;
   }
@@ -40,13 +77,15 @@
   if (input.password != input.confirm) {
     return QStringLiteral("密码和确认密码不一致");
   }
+  // A typed field that holds nothing but blanks is empty in this copy and is reported as missing.
+  const RegistrationInput typed = CleanedInput(input);
   // The table order decides which message appears first: with weixin and city both empty, weixin
   // is reported. email has no entry and may stay empty.
   const std::pair<const QString*, const char*> required[] = {
-      {&input.password, "请输入密码"},         {&input.weixin, "微信号不允许为空"},
-      {&input.province, "请选择省份"},         {&input.city, "请选择城市"},
-      {&input.district, "请选择区县"},         {&input.address, "地址不能为空"},
-      {&input.securityCode, "请输入您收到的验证码"}, {&input.qq, "QQ号码不允许为空"},
+      {&typed.password, "请输入密码"},         {&typed.weixin, "微信号不允许为空"},
+      {&typed.province, "请选择省份"},         {&typed.city, "请选择城市"},
+      {&typed.district, "请选择区县"},         {&typed.address, "地址不能为空"},
+      {&typed.securityCode, "请输入您收到的验证码"}, {&typed.qq, "QQ号码不允许为空"},
   };
   for (const auto& [value, message] : required) {
     if (value->isEmpty()) {
@@ -54,7 +93,7 @@
     }
   }
   // Before any code was sent every input is wrong.
-  if (input.sentCode.isEmpty() || input.securityCode != input.sentCode) {
+  if (typed.sentCode.isEmpty() || typed.securityCode != typed.sentCode) {
     return QStringLiteral("验证码错误");
   }
   return QString();
@@ -75,12 +114,13 @@
   // One arg() call with four values replaces all markers in a single pass. Chained calls could
   // mistake a '%' and digits inside the encoded content for a marker.
   return QStringLiteral("sn=%1&pwd=%2&mobile=%3&content=%4&ext=&stime=&rrid=&msgfmt=")
-      .arg(serial, pwd, mobile.trimmed(), content);
+      .arg(serial, pwd, TrimmedInput(mobile), content);
 }
 
 QString RegistrationParameters(const RegistrationInput& input, const QString& agentId) {
+  // RegistrationProblem() checks the cleaned values, so the same cleaned values are sent.
+  const RegistrationInput typed = CleanedInput(input);
   // The values stay unencoded in this table and are encoded once in the loop below.
-  // IsValidMobile() accepts surrounding blanks, so tel is trimmed again here.
   const std::pair<const char*, QString> fields[] = {
       {"pass", PasswordDigest(input.password)},
       {"name", QStringLiteral("test")},
@@ -88,12 +128,12 @@
       {"province", input.province},
       {"city", input.city},
       {"district", input.district},
-      {"address", input.address},
+      {"address", typed.address},
       {"user", QStringLiteral("1234")},
-      {"tel", input.mobile.trimmed()},
-      {"email", input.email},
-      {"qq", input.qq},
-      {"wx", input.weixin},
+      {"tel", typed.mobile},
+      {"email", typed.email},
+      {"qq", typed.qq},
+      {"wx", typed.weixin},
       {"desc", QStringLiteral("测试专用")},
   };
   QStringList parts;
